Whether a file already has a window is decided by comparing path text, and that goes wrong in three ways. A file reached through a link or a path with ".." gets a second window. Two existing files whose names differ only in case count as one, so the second text document or publication can't be opened beside the first. Opening a publication's file can bring forward one of its article windows instead. Opening a file should bring forward the window that really shows it, and otherwise open one. A path that is not on disk should still match ignoring case. An already open text file should not be read again.

The lookup behind this is FindOpen. It walks the template's documents and accepts the first one whose PathName equals the wanted path under EqualsNoCaseUtf8. That compares text only and never asks the disk, so it is too strict in one direction and too loose in the other.

It is too strict when one file has two names. Say /home/u/kirja.rvf is open and the user picks /home/u/linkki/kirja.rvf, where linkki is a link to /home/u. The two strings differ, FindOpen returns nullptr, and the caller opens a second window on the same publication. A path containing ".." has the same effect.

It is too loose when two files have names that differ only in case. With /home/u/Muistio.txt open, a request for /home/u/muistio.txt compares as equal, so OpenRtfFile activates the window of Muistio.txt and returns true. On a case-sensitive file system these can be two separate documents, and the user is shown the wrong one without being told.

OpenDocumentFile has a further problem of its own. It asks every template through MatchDocType, which is declared to answer yesAlreadyOpen when a document has exactly the wanted path. Article documents carry the path of their publication's control file, because the article lookup matches on that path together with ArticleNumber. If an article of kirja.rvf is open and its publication window is closed, the article template probably answers yesAlreadyOpen. That beats the publication template, and the article comes forward instead of the publication.

For the first two problems I let the file system decide whenever it can. If both paths exist, std::filesystem::equivalent says whether they are one file, and that answer is final in both directions. If either is missing, or the question itself fails, the comparison ignoring case remains as it is today. A lookup for a path that is not on the disk therefore still finds a window whose name differs only in case.

I considered bringing paths to canonical form, as OpenPublication does for books through BookKeyPath. For ordinary files that would mean changing the path a document is opened with, and titles or the recent-file list probably follow that path. Comparing at lookup time leaves the stored paths alone. It also gives the right answer on a case-insensitive volume, where two spellings of one name lead to the same file.

One consequence of equivalent is that two hard links to one file count as the same file. I accept that, since both names lead to the same content and a second window would only show it twice.

Several open documents can now fit one request to different degrees, so taking the first match is no longer safe. Suppose Muistio.txt and muistio.txt are both open and their folder then becomes unreachable. A request for muistio.txt fits the first document by name ignoring case and the second one exactly. I therefore rank the fits: equal text first, then the same file, then the name ignoring case. The strict comparison keeps the earlier document when two fits are equal, and documents without a view are still skipped.

Disk questions are not free, so the wanted path is checked for existence once per lookup, however many documents it is compared with. Equal text is settled before the document's own path is looked at on the disk. CWantedPath holds only a reference to the path, which is fine because the object never outlives the FindOpen call that makes it.

In OpenDocumentFile I skip a template's answer when the matching document implements IArticleDocument, since such a window shows one article and not the file. The publication template then wins on its own confidence. MatchDocType still knows only exact paths, so just before the final open I also run FindOpen on the chosen template. With that, linkki/kirja.rvf leads to the existing window on this route as well. An empty path asks for a new document, so it must bypass this lookup.

OpenRtfFile reads the whole file to judge its encoding before it checks for an open window, although the result is discarded when a window exists. I move that step below the lookup, so a file that is already open is brought forward without being read. A declared UTF-8 file is still taken at its word, and an unreadable one still counts as not UTF-8. The missing-template message does not depend on the encoding, so it is unaffected.

ExecuteRtfBM looks the window up twice even when the first lookup succeeds. Now that a lookup may go to the disk, I keep the first result and repeat the lookup only after an open attempt. A failed open is still only logged, and the lookup after it still decides the result.

Tests should use real files in a temporary folder. Opening a publication and then a symbolic link to it, through both OpenPublication and OpenDocumentFile, should leave one document and activate its view. On a case-sensitive file system, Muistio.txt and muistio.txt should give two text documents, and each path should find its own view. With only an article window open, OpenDocumentFile on the control path should open the publication.

Two checks should guard what must not change. A lookup for a path that does not exist but differs from an open document's path only in case should still return that document's view. An article lookup should still require the article number to match, so a link to the control file finds article 3 only when article 3 is open.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/lang/lang_module.h"
 #include "core/log/log.h"
@@ -28,19 +30,65 @@
 namespace rv {
 namespace {
 
-// Returns the first view of the first document whose path matches, ignoring case. When
-// articleNumber is 0 or more, the document must also be an article with that number; -1 accepts
-// any document. A matching document with no view is skipped.
+// How well the path of an open document fits the path asked for, weakest first.
+enum class PathFit {
+  None,
+  NameIgnoringCase,  // equal but for case, and the disk cannot tell whether it is one file
+  SameFile,          // two names of one file on the disk
+  SamePath,          // the same text
+};
+
+// False also when the file system cannot be asked.
+bool IsOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path a window is looked up by. Its file is looked for on the disk once, however many open
+// documents the path is compared with. The path must outlive the object.
+class CWantedPath {
+ public:
+  explicit CWantedPath(const std::string& path) : path_(path), onDisk_(IsOnDisk(path)) {}
+
+  // When both files are on the disk, the file system decides whether they are one: a link or a
+  // path with ".." in it can name the same file, while names that differ only in case can belong
+  // to two files. Otherwise the names are compared, ignoring case.
+  PathFit FitOf(const std::string& documentPath) const {
+    if (documentPath == path_) return PathFit::SamePath;
+    if (onDisk_ && IsOnDisk(documentPath)) {
+      std::error_code error;
+      const bool same = std::filesystem::equivalent(documentPath, path_, error);
+      if (!error) return same ? PathFit::SameFile : PathFit::None;
+    }
+    return EqualsNoCaseUtf8(documentPath, path_) ? PathFit::NameIgnoringCase : PathFit::None;
+  }
+
+ private:
+  const std::string& path_;
+  bool onDisk_;
+};
+
+// Returns the first view of the document whose path fits best; of equal fits the earlier document
+// keeps it. When articleNumber is 0 or more, the document must also be an article with that
+// number; -1 accepts any document. A document with no view is skipped.
 CView* FindOpen(CDocTemplate* t, const std::string& path, int articleNumber) {
+  const CWantedPath wanted(path);
+  CView* best = nullptr;
+  PathFit bestFit = PathFit::None;
   for (CDocument* d : t->Documents()) {
-    if (!EqualsNoCaseUtf8(d->PathName(), path)) continue;
+    CView* v = d->FirstView();
+    if (!v) continue;
     if (articleNumber >= 0) {
       auto* a = dynamic_cast<IArticleDocument*>(d);
       if (!a || a->ArticleNumber() != articleNumber) continue;
     }
-    if (CView* v = d->FirstView()) return v;
-  }
-  return nullptr;
+    const PathFit fit = wanted.FitOf(d->PathName());
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = v;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,6 +107,9 @@
     if (!t) continue;
     CDocument* match = nullptr;
     const CDocTemplate::Confidence c = t->MatchDocType(path, match);
+    // An article window carries the path of its publication but shows only the article, so it
+    // does not count as the window of the file.
+    if (dynamic_cast<IArticleDocument*>(match)) continue;
     if (c > bestConfidence) {
       bestConfidence = c;
       best = t.get();
@@ -77,6 +128,14 @@
   // Text documents go through OpenRtfFile, which works out UTF-8 and brings forward an already
   // open copy.
   if (best == Template(TemplateKind::TextDocument)) return OpenRtfFile(&path);
+  // MatchDocType knows an open document by its exact path only. The same file under another name
+  // has its window brought forward too. An empty path asks for a new document.
+  if (!path.empty()) {
+    if (CView* v = FindOpen(best, path, -1)) {
+      environment_->Activate(v);
+      return true;
+    }
+  }
   return best->OpenDocumentFile(path) != nullptr;
 }
 
@@ -151,14 +210,6 @@
 
 bool CRavikaApp::OpenRtfFile(const std::string* path, bool declaredUtf8, int openMode) {
   documentOpened_ = true;
-  // The opener's decision travels with this open only, in the request to the document.
-  bool utf8 = declaredUtf8;
-  // A declared UTF-8 file is taken as such. Otherwise the whole file is read and inspected; an
-  // unreadable file counts as not UTF-8.
-  if (path && !path->empty() && !declaredUtf8) {
-    std::string bytes;
-    utf8 = ReadWholeFile(*path, bytes) && LooksLikeUtf8(bytes);
-  }
   CDocTemplate* t = Template(TemplateKind::TextDocument);
   // Without a text-document template, the message is shown with the path, when there is one, on
   // its own line.
@@ -175,6 +226,14 @@
       return true;
     }
   }
+  // The opener's decision travels with this open only, in the request to the document.
+  bool utf8 = declaredUtf8;
+  // A declared UTF-8 file is taken as such. Otherwise the whole file is read and inspected; an
+  // unreadable file counts as not UTF-8. A file that is already open never gets this far.
+  if (path && !path->empty() && !declaredUtf8) {
+    std::string bytes;
+    utf8 = ReadWholeFile(*path, bytes) && LooksLikeUtf8(bytes);
+  }
   try {
     // A null path becomes an empty name. Only a CTextDocTemplate receives the UTF-8 flag and open
     // mode; any other template gets a plain open.
@@ -221,11 +280,13 @@
 }
 
 bool CRavikaApp::ExecuteRtfBM(const std::string& path, const std::function<void(CView*)>& goTo) {
-  // A failed open is only logged. The second lookup decides the result.
-  if (!IsRtfFileOpen(path) && !OpenRtfFile(&path)) {
-    LogLine("CRA:OpenDocumentFile failed %s", path.c_str());
-  }
+  // A lookup may ask the disk, so it is repeated only after an open. A failed open is only
+  // logged; the lookup after it decides the result.
   CView* view = IsRtfFileOpen(path);
+  if (!view) {
+    if (!OpenRtfFile(&path)) LogLine("CRA:OpenDocumentFile failed %s", path.c_str());
+    view = IsRtfFileOpen(path);
+  }
   if (!view) {
     LogLine("CRA:ExecuteRtfBM failed!");
     return false;
